When an automation error ends a walk while caching is on, the workbook stays in the message's or session's cache. A later walk can then receive the same dead objects and fail again. Such a workbook should leave the cache, so that the next walk opens it afresh.

Both `Start2` and `Step` catch `vlm::ComError`, write a trace line and call `Fail`, but neither touches the cache. In `Start2` the store is a local of the `try` block, so the handler cannot even reach it. Dropping the iterator's own reference does not help here, because the store keeps a second one. `KVBExcelOpenItem` prefers an item already in the store, and after an automation error the objects of that item may be dead. With a session cache, one crash of the spreadsheet application can therefore spoil the following messages too.

Take path `orders.xls`, sheet index 0 and a session cache, with the connection lost while `Step` reads a row. At present the error is logged, `failed` becomes true and the item stays under its key, so the next `Start2` gets it back and probably fails at its first automation call. With the change the key is taken out of the store, and the next `Start2` opens the workbook again. If choosing the range in `Start2` throws instead, the outcome is the same.

`KVBExcelForgetItem` exists for exactly this case, and `KVBExcelCacheKey` gives the key that the item is stored under. In `Start2` I declare the store before the `try`, so the handler uses the store that the walk was given and does not ask for it again after a failure. `Step` has no such local, so it asks `KVBExcelCacheStore` again with the same descriptor and message, and takes the key from `itemPath_` and `itemSheet_`. It still has to be checked that this lookup does not throw inside the handler. Keeping the store as a member would avoid the lookup, but it would widen the class for the error path alone.

Without caching the store is null and nothing is forgotten. Some errors leave the workbook healthy, such as a bad range text or a condition cell that does not convert. They now cost one extra opening, which I accept because the handler cannot reliably tell them from a dead object. A test should make a cached item throw once in `Start2` and once in `Step`, then check that the key is gone and that the error is still logged and counted once.

@@ -163,10 +163,12 @@
     }
     const std::string& path = *filled;
     Trace("Excel File", path);
+    // Declared outside the try block because the handler takes a failed item out of it.
+    ComPtr<IKVBCacheSupport> store;
     try {
         // With a store the item is requested again at every Start2, even for the same path and
         // sheet; the reuse test matters only without one.
-        ComPtr<IKVBCacheSupport> store = KVBExcelCacheStore(descriptor, message_.Get());
+        store = KVBExcelCacheStore(descriptor, message_.Get());
         // A walk left early keeps its item; only the same workbook and sheet may take it up again.
         if (store || !item_ || itemPath_ != path || itemSheet_ != sheetIndex) {
             std::string failure;
@@ -185,6 +187,9 @@
     } catch (const vlm::ComError& error) {
         TraceFailure(error);
         Fail(path + ": " + error.what());
+        // The item's objects may be dead now; left in the store, it would fail the next walk too.
+        if (store)
+            KVBExcelForgetItem(store.Get(), KVBBstrText(KVBExcelCacheKey(path, sheetIndex)).Get());
     }
     // A sheet that did not open, a range that was not chosen and a caught error all end here. The
     // call still returns S_OK with result 0; the emptied variable is what stops the script.
@@ -293,6 +298,12 @@
         } catch (const vlm::ComError& error) {
             TraceFailure(error);
             Fail(itemPath_ + ": " + error.what());
+            // As in Start2, a failed item must not stay in the store. message_ is still the one the
+            // walk began with, since EndWalk runs only below.
+            const ComPtr<IKVBCacheSupport> store = KVBExcelCacheStore(descriptor, message_.Get());
+            if (store)
+                KVBExcelForgetItem(store.Get(),
+                                   KVBBstrText(KVBExcelCacheKey(itemPath_, itemSheet_)).Get());
             failed = true;
         }
     }
